When no memory cgroup can be made under cgroup v2, the failure text blames a controller that was not handed down, whatever the cause. It should tell apart a parent without the memory controller, a parent that keeps it back, and a refused limit, because each needs a different remedy.

When the v2 attempt fails after its directory was made, the constructor removes the directory and records one fixed text, "no memory controller handed down". That text does not depend on anything the kernel shows. The header tells callers to fall back to an address-space limit and say `failure()`, so this string is what a person has to work from. Enabling the controller further up, running from a cgroup that can delegate it, and looking at the limit itself are different remedies, and the present text points to only one cause.

The cgroup files already hold the answer. If the child has `memory.max`, the controller did arrive, so the limit is what failed. I reuse the wording "the limit was not taken" for that case. Otherwise `cgroup.controllers` in the parent lists the controllers it has, separated by whitespace, and the presence of `memory` there separates the other two cases. I prefer this to putting `errno` into the message, because a stream does not promise to preserve it. `has_word` splits on commas, so it does not fit this file, and a plain `>>` loop does.

Order matters here: the child's files vanish with its directory, so the cause has to be determined before `fs::remove`. If `cgroup.controllers` cannot be read, the loop finds nothing and the text says that the parent lists no memory controller, so I choose the word "lists" rather than a stronger claim. The text is never empty, and the directory path still comes first in the entry.

Take a child `/sys/fs/cgroup/app/bench-42` without `memory.max`. With "cpu memory pids" in the parent's `cgroup.controllers`, the entry today ends in "no memory controller handed down"; it will end in "the parent has a memory controller but does not hand it down". With "cpuset cpu pids" today's ending is the same, and the new one is "the parent lists no memory controller". A test should pin down these two cases and the one where `memory.max` exists, probably with ordinary files in a temporary directory, though the helper is local to this file and would have to be made reachable first.

@@ -63,6 +63,19 @@
   return false;
 }
 
+// Why the v2 cgroup `dir`, a child of `parent`, has no limit. To be asked before `dir` is removed,
+// as its files are part of the answer.
+std::string v2_refusal(const fs::path& parent, const fs::path& dir) {
+  if (fs::exists(dir / "memory.max"))
+    return "the limit was not taken";
+  // One line of names with spaces between them, such as "cpu memory pids".
+  std::ifstream in(parent / "cgroup.controllers");
+  for (std::string name; in >> name;)
+    if (name == "memory")
+      return "the parent has a memory controller but does not hand it down";
+  return "the parent lists no memory controller";
+}
+
 // Where the hierarchy with `controller` is mounted ("" for cgroup v2), and this process's path
 // in it.
 std::optional<fs::path> own_cgroup(const std::string& controller) {
@@ -117,9 +130,10 @@
         version_ = "v2";
         return;
       }
+      const std::string why = v2_refusal(*own, dir);
       // Leaves no empty cgroup behind before v1 is tried.
       fs::remove(dir, ec);
-      tried.push_back(fmt::format("{}: no memory controller handed down", dir.string()));
+      tried.push_back(fmt::format("{}: {}", dir.string(), why));
     } else {
       tried.push_back(fmt::format("{}: {}", dir.string(), ec.message()));
     }
